A cube texture can be loaded from a file only when that file is a DDS cube. Art tools often export the six faces as one flat image, six equal squares in a row or in a column, and such a file ends in the placeholder. Please let cube textures load from such strips in any image format the engine decodes, taking the squares in face order and using the mip levels the strip brings where they divide cleanly. Paletted strips should work too. A strip whose squares have an unusable size should be refused for its dimensions, not its format.

LoadContent asks GrImageLoadCube for the six faces, and when that gives no pixels it calls ImgDdsRecognise to find out whether the content is at least a DDS cube. The variable recognised is true only for decoded pixels or for kind == IMG_DDS_CUBE. Any flat image therefore reaches GrTexContentFault with neither pixels nor recognition, and the placeholder stands in for it.

That is right for an ordinary picture, but it also turns away a layout that is simple to support: one 2D image made of six equal squares. The codecs behind ImageFormatDetect can already tell the format, size and level count of such an image. What is missing is the step that notices the proportions and cuts the squares apart.

I want to do this in LoadContent, before the fault check, so that a strip becomes an ordinary cube block as early as possible. After that point px, fmt, sz and levels have the same meaning as for a DDS cube, and neither the adoption of the block nor the back-end callbacks need to know where the faces come from. Teaching Level or the cube blit to address squares inside a strip would spread the layout over several functions and would complicate mip generation.

The proportions are the only sign of a strip, so I keep the rule strict: the longer side must be exactly IMG_MEM_CUBE_FACES times the shorter one. I also considered the 4:3 cross, but an ordinary 1024 by 768 picture has that shape with squares of 256, and someone who opens it by mistake would get a nonsense cube instead of a refusal. An image of 6:1 or 1:6 is rarely anything but a strip.

Take an uncompressed 384 by 64 image with one level. Today recognised is false because kind is not IMG_DDS_CUBE, so the file is refused. With strips, side is 64, across is true, and 384 equals 64 times 6. Face 0 comes from columns 0 to 63 and face 5 from the rectangle {320, 0, 384, 64}. The size becomes 64 by 64 with one level given.

A 64 by 64 picture keeps its present outcome. Its longer side is 64 and not 384, so RecogniseStrip returns false, and fmt, sz and levels keep whatever the DDS check leaves in them. That is why the strip has its own struct: the outputs of LoadContent change only once the proportions match.

For the decoding I use the codec's read function on a full-chain block from ImgMemCreate, not GrImageLoad. The comment on GrTexContentFault says that the loader also refuses sizes a texture cannot hold, and a strip never has two power-of-two sides, so GrImageLoad would probably turn it away. The contract of ImgReadFn asks for a full-chain block of the recognised format and size, which is exactly what ReadStrip passes. When read returns 0, the block is freed and no cube is made.

Mip levels need some care. At level l every square has the side strip.side >> l, and the strip's own dimensions shrink in step while that value is at least 1. For block-compressed formats the squares must also start on block boundaries, because GrImageBltEx requires both sides to be aligned. StripLevels therefore stops as soon as a square would be smaller than a block.

For a DXT1 strip of 384 by 64 with its whole chain of nine levels, the squares measure 64, 32, 16, 8 and 4 pixels, and the next ones would measure 2. With 4 by 4 blocks StripLevels returns 5. The same strip in an uncompressed format gives 7, down to squares of one pixel. The smaller levels that are still wanted are probably generated when the cube takes the block, as for a DDS cube that has too few levels; formats without a mip filter simply end at the levels that were cut.

I blit one level at a time and pass offset level tables together with that level's sizes, instead of leaving the halving of the rectangles to GrImageBltEx. This way the rectangle, the strip size and the face size visibly belong to the same level, and correctness does not rest on how the blit rounds a size that is not a power of two.

Palettes are the other special case. A cube block has no palette, as ImgMemCreateCube returns none, so a paletted strip cannot keep its format. I convert it to ARGB 8888 during the cut by passing the strip's palette as the source palette. All other formats are copied as they are, which keeps compressed strips compressed.

A strip whose squares are unusable deserves a better message than a wrong format. For a 10 by 60 image, side is 10, which is not a power of two, so GrTexGoodSize fails and nothing is decoded. But recognised is now true and sz is 10 by 10, so GrTexContentFault can object to the dimensions. A strip with good proportions but damaged data arrives there without pixels and with recognised set, exactly like a damaged DDS cube does today, so it should be refused in the same way. I still want to confirm that in a test.

A DDS cube must never be mistaken for a strip, even if its content is broken, so the strip check runs only when recognised is still false. I also require kind to be IMG_DDS_2D, because a DDS volume may have slices of the same proportions and is not a flat image. For files that are not DDS, kind normally keeps its initial 0, which is the 2D value.

Tests should fill each square of a row and of a column with its own colour and check through Level that face f has the colour of square f. A strip with its own mips should use distinct colours per level, to prove that those levels are cut and not rebuilt. One paletted strip, one DXT1 strip with a full chain, one 10 by 60 strip and one square 2D image complete the set, and the last two must leave the placeholder in place.

@@ -1,5 +1,6 @@
-// Cube textures: six faces with mip levels, from pixels or DDS cube files;
-// they share the refs, ids and callbacks of 2D textures but are never edited.
+// Cube textures: six faces with mip levels, from pixels, DDS cube files or
+// strips, which are 2D images of six squares in a row or a column; they share
+// the refs, ids and callbacks of 2D textures but are never edited.
 #include <algorithm>
 
 #include "Base/rtl/Log.h"
@@ -17,11 +18,79 @@
 // and releases the id through MarkChanged. The back end then asks GetInfo and GetFormat and pulls
 // each level through DdiTextureCubeBlt, with the placeholder standing in for missing pixels. There
 // is no operation queue here, so ready alone tells whether the data can be read.
+// A strip is cut into a cube block while its file is loaded, so nothing after LoadContent knows
+// which layout the faces came from.
 u32 s_liveCube;
 
 CIGrTextureCubeData* AsCube(CIGrTextureData* d) {
     ASSERT(d->GetKind() == GR_TEX_KIND_CUBE);
     return static_cast<CIGrTextureCubeData*>(d);
+}
+
+// A 2D image that holds the six faces as equal squares, square f being face f.
+struct CubeStrip {
+    const ImgCodec* codec = nullptr;
+    ImgPixelFormat format = IMG_FMT_COUNT;
+    ImgSize size{0, 0};  // of the whole image
+    u32 levels = 0;      // those the file provides
+    u32 side = 0;        // of one square at level 0
+    bool across = false;  // squares in a row, else in a column
+};
+
+// Only the proportions tell a strip from any other 2D image, so they must match exactly. The size
+// of the squares is not judged here.
+bool RecogniseStrip(const u8* data, u32 bytes, CubeStrip* strip) {
+    strip->codec = ImageFormatDetect(data, bytes, &strip->format, &strip->size, &strip->levels);
+    if (!strip->codec)
+        return false;
+    const ImgSize& whole = strip->size;
+    strip->across = whole.width > whole.height;
+    strip->side = std::min(whole.width, whole.height);
+    return strip->side != 0 &&
+           std::max(whole.width, whole.height) == strip->side * IMG_MEM_CUBE_FACES;
+}
+
+// Levels of the strip that can be cut: a square smaller than a block shares its blocks with its
+// neighbours, so the smallest levels of compressed strips are left out.
+u32 StripLevels(const CubeStrip& strip) {
+    const ImgSize block = ImgFmtGetBlockSize(strip.format);
+    const u32 least = std::max(block.width, block.height);
+    u32 n = 1;
+    while (n < strip.levels && (strip.side >> n) >= least)
+        ++n;
+    return n;
+}
+
+// The square of a face, in pixels of the given level.
+ImgRect StripFaceRect(const CubeStrip& strip, u32 face, u32 level) {
+    const u32 side = strip.side >> level;
+    const u32 start = face * side;
+    if (strip.across)
+        return {start, 0, start + side, side};
+    return {0, start, side, start + side};
+}
+
+// Decodes the strip and cuts its first levels into a full-chain cube block of the given format.
+// Null when the codec finds the data inconsistent.
+ImgLevelTable** ReadStrip(const CubeStrip& strip, const u8* data, u32 bytes, ImgPixelFormat fmt,
+                          u32 levels) {
+    u32* palette = nullptr;
+    ImgLevelTable* whole = ImgMemCreate(strip.format, strip.size, 0, &palette);
+    if (!strip.codec->read(data, bytes, strip.format, strip.size, strip.levels, whole, palette)) {
+        MemFree(whole);
+        return nullptr;
+    }
+    ImgLevelTable** faces = ImgMemCreateCube(fmt, {strip.side, strip.side}, 0);
+    for (u32 l = 0; l < levels; ++l) {
+        // Each level is blitted on its own, with the sizes it has in the strip and in the face.
+        const ImgSize wholeSize{strip.size.width >> l, strip.size.height >> l};
+        const ImgSize faceSize{strip.side >> l, strip.side >> l};
+        for (u32 f = 0; f < IMG_MEM_CUBE_FACES; ++f)
+            GrImageBltEx(faces[f] + l, nullptr, fmt, 0, 0, faceSize, whole + l, palette,
+                         strip.format, StripFaceRect(strip, f, l), wholeSize, 1, 0);
+    }
+    MemFree(whole);
+    return faces;
 }
 
 }  // namespace
@@ -98,8 +167,8 @@
     ASSERT(!refused);
 }
 
-// Content that cannot be used ends in the placeholder, so the data becomes ready whether the file
-// was good or not.
+// Takes DDS cubes and strips. Content that cannot be used ends in the placeholder, so the data
+// becomes ready whether the file was good or not.
 void CIGrTextureCubeData::LoadContent(CIGrTextureFile* entry, u32 bytes, const void* content) {
     ImgLevelTable** px = nullptr;
     ImgPixelFormat fmt = IMG_FMT_COUNT;
@@ -108,12 +177,23 @@
     u32 ok = bytes ? GrImageLoadCube(bytes, content, &px, &fmt, &sz, &levels) : 0;
     ASSERT((ok != 0) == (px != nullptr));
     u32 kind = 0;
-    // A DDS file that is not a cube counts as unrecognised, so it is reported as a wrong format
-    // and not by its dimensions.
-    const bool recognised = px || (bytes &&
-                                   ImgDdsRecognise(static_cast<const u8*>(content), bytes, &fmt, &sz,
-                                                   &levels, &kind) &&
-                                   kind == IMG_DDS_CUBE);
+    const u8* data = static_cast<const u8*>(content);
+    // A file that is neither a DDS cube nor a strip counts as unrecognised, so it is reported as
+    // a wrong format and not by its dimensions.
+    bool recognised = px || (bytes && ImgDdsRecognise(data, bytes, &fmt, &sz, &levels, &kind) &&
+                             kind == IMG_DDS_CUBE);
+    CubeStrip strip;
+    if (!recognised && bytes && kind == IMG_DDS_2D && RecogniseStrip(data, bytes, &strip)) {
+        recognised = true;
+        // Cube blocks have no palette, so paletted strips are converted while they are cut.
+        const bool paletted = (ImgFmtGetFlags(strip.format) & IMG_FMT_FLAG_PALETTE) != 0;
+        fmt = paletted ? IMG_FMT_ARGB8888 : strip.format;
+        sz = {strip.side, strip.side};
+        levels = StripLevels(strip);
+        // Squares of a bad size stay undecoded and are reported by their dimensions.
+        if (GrTexGoodSize(sz))
+            px = ReadStrip(strip, data, bytes, fmt, levels);
+    }
     if (const char16_t* fault = GrTexContentFault(px != nullptr, recognised, sz)) {
         if (px)
             MemFree(px);
@@ -175,6 +255,7 @@
     return GrTextureHandleCreate(new CIGrTextureRef(d, true), true);
 }
 
+// The file may be a DDS cube or a strip; its content decides, so callers open both the same way.
 HGrTextureCube GrTextureCubeOpenFile(const char16_t* name, u32 flags) {
     ASSERT(name != nullptr && name[0] != 0);
     ASSERT(!(flags & (GR_TEX_CURSOR | GR_TEX_OWN | GR_TEX_EDITABLE)));
